The resize tests for SampleWindow call resize themselves before they add a sample with the new count. Callers may instead pass a different averaging count straight to add, and the tests should cover that path: which samples stay, whether the window is full, and what the mean covers. They should also cover a count of 1, a window already holding exactly the new count, and one holding fewer.

KeepsTheNewestSamples fills a window, calls window.resize(c.to), compares the raws with c.kept, and then adds one sample with the same c.to. When that add runs, the size has already been changed, so the test says nothing about an add that brings a new count itself. The header promises this behaviour: a changed n keeps the newest samples. If add stopped trimming or growing the window on its own, these resize cases would still pass. The raws are also compared before the add, so the contents after it go unchecked.

I reuse the ResizeCase parameters for a second TEST_P, because the question is the same for each row and only the route differs. The expected contents follow from kept and nextIsFull: a full window gives up its oldest sample, then 100 is appended. An extra field holding the contents after the add would repeat what these two fields already determine. For ten_held_to_five, the present lines check {5, 6, 7, 8, 9} after resize and then only the full flag. The new test skips resize, expects full to be true and expects the raws to be {6, 7, 8, 9, 100}. For ten_held_to_twenty it expects full to be false and all ten old raws followed by 100.

The three present rows all hold either more samples than the new count or ten out of twenty. I add the boundary where exactly five are held for a count of five, so nothing is dropped by the resize but the next add is full. I also add three held for a count of five, where shrinking from ten must leave the short window alone and the next add is not full. The last row shrinks to 1, the smallest count the header allows, and keeps just the value 9. The comment about ten held of twenty then describes only one of the rows that do not fill, so I word it for any window holding fewer samples than the new count.

The parameterized test does not look at the mean, so a short separate test follows one window through a smaller and then a larger count. It starts with raws 0 to 3 under a count of 4. Adding 5 with a count of 2 must be full with a mean of 4, since the newest two raws are 3 and 5. Adding 7 with a count of 3 finds only two samples held, so it is not full and gives no drift. Adding 9 with a count of 3 is full again, and the mean of 5, 7 and 9 is 7.

These means are small integers that Real6 holds exactly, so EXPECT_EQ is safe. I make no claim about how a changed count affects the settling wait, because the header does not specify it. I also leave out the mean of the add that is not full and check its drift instead.

@@ -55,17 +55,50 @@
     SampleWindow window = filledWith(c.held, c.from);
     window.resize(c.to);
     EXPECT_EQ(raws(window), c.kept);
-    // A window left holding exactly `to` samples fills on the next add; ten held of twenty does
+    // A window left holding exactly `to` samples fills on the next add; one holding fewer does
     // not.
     EXPECT_EQ(window.add({100.0L, 100.0L, 600.0}, c.to, kRule).full, c.nextIsFull);
+}
+
+TEST_P(SampleWindowResize, AnAddWithTheNewCountKeepsThemToo)
+{
+    const ResizeCase& c = GetParam();
+    SampleWindow window = filledWith(c.held, c.from);
+    EXPECT_EQ(window.add({100.0L, 100.0L, 600.0}, c.to, kRule).full, c.nextIsFull);
+    // A full window gives up its oldest sample for the new one.
+    std::vector<long double> expected = c.kept;
+    if (c.nextIsFull)
+        expected.erase(expected.begin());
+    expected.push_back(100.0L);
+    EXPECT_EQ(raws(window), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, SampleWindowResize,
     ::testing::Values(ResizeCase{"ten_held_to_five", 10, 10, 5, {5, 6, 7, 8, 9}, true},
                       ResizeCase{"seven_held_to_five", 7, 10, 5, {2, 3, 4, 5, 6}, true},
+                      ResizeCase{"five_held_to_five", 5, 10, 5, {0, 1, 2, 3, 4}, true},
+                      ResizeCase{"three_held_to_five", 3, 10, 5, {0, 1, 2}, false},
+                      ResizeCase{"ten_held_to_one", 10, 10, 1, {9}, true},
                       ResizeCase{"ten_held_to_twenty", 10, 10, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SampleWindow, AChangedCountAppliesFromTheAddThatBringsIt)
+{
+    SampleWindow window = filledWith(4, 4);
+    // Shrunk to 2, the window is full at once; the newest two raws are 3 and 5.
+    const WindowStep smaller = window.add({5.0L, 20.0L, 24.0}, 2, kRule);
+    EXPECT_TRUE(smaller.full);
+    EXPECT_EQ(smaller.mean, 4.0L);
+    // Grown to 3, it holds only two samples before this add.
+    const WindowStep larger = window.add({7.0L, 20.0L, 30.0}, 3, kRule);
+    EXPECT_FALSE(larger.full);
+    EXPECT_EQ(larger.drift, kNoValue);
+    // Full again: (5 + 7 + 9) / 3 = 7.
+    const WindowStep refilled = window.add({9.0L, 20.0L, 36.0}, 3, kRule);
+    EXPECT_TRUE(refilled.full);
+    EXPECT_EQ(refilled.mean, 7.0L);
+}
 
 TEST(SampleWindow, FirstDriftAndMeanAtSampleNPlusOne)
 {
